The tests for number texts claim that a point locale writes the same texts as a comma locale, yet only the general form is checked with a point. Strict reading is tested with a comma alone. A form or the strict reader could mishandle the point separator and the tests would still pass. Both should be checked with a point as well, including refusal of a comma when the point is the separator.

The comment at the end of formes() says that a point locale writes "the same texts with its own separator", but the single check under it only calls Nombres::general with a point. The forms dieses and entreParentheses are called just above with virgule and never with a point in this function, and the same holds for unDecimal. The check is therefore narrower than its own comment. lectureStricte() has a similar gap: it passes QChar(',') for every row, so the strict reader's separateur argument never varies.

This matters because a wrong separator is exactly the kind of fault these functions can have. Suppose dieses ignored its argument and always wrote a comma. For 12.345 the present checks would expect "12,345" with virgule and get it, and nothing would ask for the point version. With the new lines, dieses(12.345, point) must give "12.345", so that fault fails the row. The nu form needs nothing more, since it takes no separator.

For the written forms, I derive the point text from the row's own columns by replacing the comma with a point. A second set of columns would double every expected text, and the two sets could drift apart. The replacement is safe because each expected text holds at most one comma, the decimal one, and the header promises no grouping for the general form. It works on a copy of each fetched column, so the fetched text itself stays as the row gave it. I also compare general with its column, so that all four checks read alike; this is as strict as before, because general with virgule is already compared with that same column.

For the strict reader, the separator becomes a column, placed between texte and lu. The six existing rows keep their texts and results and now state the comma explicitly. A hard-coded second call in lectureStricte() would not do, because the right answer depends on the pair: "1.5" is refused under a comma and is a valid number under a point. The text "-1.5" would be refused if it were added as a row today, since the reader would be given a comma; with the point in its row it must read as -1.5.

Acceptance alone is not enough, so two of the new rows pin refusals under a point. "1,5" must give no value, which follows from the rule in the comment that the other locale's separator is refused. "1.5a" must give no value either, because a leftover character is refused whichever separator is in use. The has_value() comparison then covers both outcomes, and the value is compared when there is one. I expect the functions to satisfy these rows as they stand, because the header says that both a comma and a point locale behave, so only the tests need to change.

@@ -107,8 +107,13 @@
     QCOMPARE(Nombres::dieses(valeur, virgule), dieses);
     QCOMPARE(Nombres::entreParentheses(valeur, virgule), parentheses);
     QCOMPARE(Nombres::nu(valeur), nu);
-    // A point locale writes the same texts with its own separator.
-    QCOMPARE(Nombres::general(valeur, QChar('.')), Nombres::general(valeur, virgule).replace(',', '.'));
+    // A point locale writes the same texts with its own separator. This holds for each form that
+    // takes a separator, so nu has no counterpart here.
+    const QChar point('.');
+    QCOMPARE(Nombres::general(valeur, point), QString(general).replace(virgule, point));
+    QCOMPARE(Nombres::unDecimal(valeur, point), QString(unDecimal).replace(virgule, point));
+    QCOMPARE(Nombres::dieses(valeur, point), QString(dieses).replace(virgule, point));
+    QCOMPARE(Nombres::entreParentheses(valeur, point), QString(parentheses).replace(virgule, point));
 }
 
 void TestNombres::generalSansExposant_data()
@@ -184,24 +189,30 @@
 void TestNombres::lectureStricte_data()
 {
     QTest::addColumn<QString>("texte");
+    QTest::addColumn<QChar>("separateur");
     QTest::addColumn<bool>("lu");
     QTest::addColumn<double>("valeur");
     // The strict reader accepts blanks around the number but refuses any other leftover character,
     // an empty text, or the other locale's separator.
-    QTest::newRow("nombre") << "12" << true << 12.0;
-    QTest::newRow("blancs autour") << " 12 " << true << 12.0;
-    QTest::newRow("décimal") << "-1,5" << true << -1.5;
-    QTest::newRow("queue") << "12a" << false << 0.0;
-    QTest::newRow("vide") << "" << false << 0.0;
-    QTest::newRow("point") << "1.5" << false << 0.0;
+    QTest::newRow("nombre") << "12" << QChar(',') << true << 12.0;
+    QTest::newRow("blancs autour") << " 12 " << QChar(',') << true << 12.0;
+    QTest::newRow("décimal") << "-1,5" << QChar(',') << true << -1.5;
+    QTest::newRow("queue") << "12a" << QChar(',') << false << 0.0;
+    QTest::newRow("vide") << "" << QChar(',') << false << 0.0;
+    QTest::newRow("point") << "1.5" << QChar(',') << false << 0.0;
+    // Under a point separator the roles swap: the point is read and the comma is refused.
+    QTest::newRow("décimal anglais") << "-1.5" << QChar('.') << true << -1.5;
+    QTest::newRow("virgule sous un point") << "1,5" << QChar('.') << false << 0.0;
+    QTest::newRow("queue anglaise") << "1.5a" << QChar('.') << false << 0.0;
 }
 
 void TestNombres::lectureStricte()
 {
     QFETCH(QString, texte);
+    QFETCH(QChar, separateur);
     QFETCH(bool, lu);
     QFETCH(double, valeur);
-    const auto lecture = Nombres::valeurStricte(texte, QChar(','));
+    const auto lecture = Nombres::valeurStricte(texte, separateur);
     QCOMPARE(lecture.has_value(), lu);
     if (lecture)
         QCOMPARE(*lecture, valeur);
